CTaggedText mistakes delimiter text inside a value for an entry of its own. A value that ends in an opening brace makes GetEntry report an extra entry. A value that contains something looking like another key's entry makes GetValue answer for that key, and SetValue on that key then cuts a piece out of the other value, closing delimiter included. Delimiters inside the value of a complete entry should not count as entries for GetValue, SetValue or GetEntry. Broken entries, with no separator of their own or no closing delimiter after it, should still be found and counted as today.

The two lookups disagree with the format about where an entry starts. FindEntry builds head from the opening delimiter, the key and the separator, and takes the first place in the text where head occurs. GetEntry counts occurrences of m_open, moving on by only one delimiter length after each hit. Neither considers whether the hit lies inside the value of an entry that has already begun, so the content of a value can pass for structure.

The simplest case needs only an ordinary brace. Take the text {¤a¤=¤x{¤}, which is key a with the value x{. The brace at offset 7 and the currency sign of the closing delimiter at offset 8 together look like an opening delimiter. GetEntry(1) first finds offset 0, searches again from offset 2 and stops at offset 7. It does not return false there, but goes on with a key that starts at offset 9, although the text holds a single entry.

The FindEntry case is worse because it damages data. In {¤a¤=¤{¤b¤=¤9¤} the value of a is {¤b¤=¤9. A lookup of b finds head at offset 6, so GetValue answers for a key that was never stored. SetValue on b cuts out the entry it was given, which here runs from offset 6 to the end of the text. That leaves a without its value and without its closing delimiter.

Both functions need the same rule for where the search goes on after an entry, so I put it in one file-local helper, OffsetAfterEntry. It finds the separator and then the closing delimiter after it, and returns the offset just past that closing delimiter. The public accessors for the delimiters and the text give it what it needs, so the class declaration stays as it is. Escaping delimiters when a value is written would be the other approach, but it would change the stored text and would not help with texts that already exist.

Broken entries need care, because skipping too far would hide good ones. In {¤a¤}{¤b¤=¤1¤} the first separator after a belongs to b. If the helper trusted it, the search would jump past b altogether. So it checks the text between the opening delimiter and the separator, and if that contains an opening or closing delimiter, it steps over the opening delimiter only. It does the same when there is no separator or no closing delimiter. That is the step GetEntry takes today, so b is still found and is still entry 1. Testing the extracted key also copes with a key that ends in a brace, since the currency sign after that brace belongs to the separator and is outside the extracted key.

FindEntry then walks from one opening delimiter to the next and stops at the first one where the text starts with head. It makes that comparison before asking where to go on, so a sought key that itself contains a delimiter can still match. With the first example, the helper returns 10, the length of the text, so GetEntry(1) returns false. With the second, head for b does not match at offset 0, the helper returns 15, and span.begin ends up as -1. GetValue then reports no entry, and SetValue has nothing to cut from a.

One consequence is deliberate. If an entry has lost its closing delimiter but a later entry has one, the first entry's value extends to that later delimiter, and the entry in between counts as part of the value. Callers that store plain attributes such as textsize, textalign or framewidth should notice no difference, because such values probably never contain these delimiters.

Tests should pin down both example texts, including that setting b leaves the whole entry of a intact behind the new one. They should also cover a normal entry following a value that ends in a brace, which must be entry 1. A last case is the broken a followed by b, where b must remain reachable by key and by index. The comment at the top of the file says that GetEntry walks opening delimiters, so it has to describe the new walk.

@@ -2,13 +2,33 @@
  * Named values live as delimited entries inside a text owned by someone else and attached by
  * pointer. FindEntry turns the first entry of a key into a Span of offsets: GetValue reads the
  * value out of it, and SetValue cuts the whole entry out before putting a new one in front.
- * GetEntry does not look at keys and walks opening delimiters in text order instead.
+ * GetEntry does not look at keys and counts entries in text order instead. Both walk from entry to
+ * entry and pass over a complete one as a whole, so delimiters inside its value start no entry.
  */
 #include "store/TaggedText.h"
 
 namespace
 {
 constexpr QChar kCurrencySign(0x00A4);
+
+// The offset at which the search for the next entry goes on after the entry that opens at `open`.
+// A complete entry is passed over up to the end of its closing delimiter. A broken one is passed
+// over by its opening delimiter only, so that good entries behind it are still found.
+qsizetype OffsetAfterEntry(const CTaggedText& tagged, qsizetype open)
+{
+    const QString& text = *tagged.GetText();
+    const qsizetype keyBegin = open + tagged.OpeningDelimiter().size();
+    const qsizetype separator = text.indexOf(tagged.Separator(), keyBegin);
+    if (separator < 0)
+        return keyBegin;
+    // A delimiter before the separator means that the separator belongs to a later entry.
+    const QString key = text.mid(keyBegin, separator - keyBegin);
+    if (key.contains(tagged.OpeningDelimiter()) || key.contains(tagged.ClosingDelimiter()))
+        return keyBegin;
+    const qsizetype valueBegin = separator + tagged.Separator().size();
+    const qsizetype close = text.indexOf(tagged.ClosingDelimiter(), valueBegin);
+    return close < 0 ? keyBegin : close + tagged.ClosingDelimiter().size();
+}
 }
 
 CTaggedText::CTaggedText()
@@ -25,7 +45,10 @@
     // Searching for delimiter, key and separator together means key "ab" cannot match an entry
     // "abc", because the separator must follow the key at once.
     const QString head = m_open + key + m_separator;
-    span.begin = m_text->indexOf(head);
+    // Only the start of an entry may match; the same characters inside another value do not count.
+    span.begin = m_text->indexOf(m_open);
+    while (span.begin >= 0 && !QStringView(*m_text).mid(span.begin).startsWith(head))
+        span.begin = m_text->indexOf(m_open, OffsetAfterEntry(*this, span.begin));
     if (span.begin < 0)
         return span;
     span.valueBegin = span.begin + head.size();
@@ -61,13 +84,14 @@
 {
     if (n < 0 || !m_text || m_text->isEmpty())
         return false;
-    // Starting one delimiter length before 0 makes the first search begin at offset 0; for n = 1
-    // the loop searches twice and stops on the second opening delimiter.
-    qsizetype open = -m_open.size();
+    // For n = 1 the loop searches twice and stops on the opening delimiter of the second entry.
+    qsizetype open = -1;
+    qsizetype from = 0;
     for (int entry = 0; entry <= n; ++entry) {
-        open = m_text->indexOf(m_open, open + m_open.size());
+        open = m_text->indexOf(m_open, from);
         if (open < 0)
             return false;
+        from = OffsetAfterEntry(*this, open);
     }
     const qsizetype keyBegin = open + m_open.size();
     const qsizetype separator = m_text->indexOf(m_separator, keyBegin);
